The vision tensor fixture holds f32, Q8_0 and Q4_0 tensors but no F16 one, so none of its tests read a half-precision weight or multiply by it. Give the fixture an F16 weight. Check that it loads as the expected f32 values and gives the right product with a bias, so that a fault in F16 handling shows up without a separate model file.

The fixture's table holds `v.patch_embd.weight` and two biases as `kF32`, `mm.0.weight` as `kQ8_0` and `mm.2.weight` as `kQ4_0`. F16 is absent, although `ggml_id::kF16` exists and `vision_linear` promises to hand the stored bytes to `ComputeEngine::matmul` with their own element type. A real model file probably exercises F16 elsewhere, but `HALVOREN_SHARED_MODEL` skips its test when the shared folder is absent. On such a machine, a misread half-precision exponent could go unnoticed.

I want the new tensor in the existing fixture, because the reader, the projector and `reference` then work on it unchanged. It reuses the matrix `w`, so its expected values are already known from `seeded(kIn * kOut, 1)`. I name it `half.weight` rather than giving it another `mm.` number, because a numbered name might mean something to the code that opens projectors. The head weight must stay absent, since `MissingTensors` depends on that. The `.weight` suffix should give it the same dimensions as the other two matrices, which still has to be checked in `SetUp`. The map is ordered by name, so the new tensor lands ahead of the `mm.` entries, and `short.bias` still follows `mm.0.weight`.

The data needs an encoder from f32 to F16. The writer's header offers `ByteWriter::u16`, which takes care of the little-endian byte order, so a small helper only has to rearrange bits. It moves the exponent from bias 127 to bias 15 and keeps the top ten fraction bits. Cutting the fraction instead of rounding it keeps the helper short, and the error is easy to bound: below 1, neighbouring F16 values are at most 1/2048 apart. Magnitudes below 2^-14 become a signed zero, which is also within that bound. Magnitudes of 65536 and above do not fit, so the helper fails an expectation for them instead of silently writing an infinity.

Take 0.3 as an example. Its f32 exponent field is 125, which becomes 13, and its fraction is cut to 204, so the stored half is 0x34CC and reads back as 0.2998046875. That is about 0.0002 below 0.3, well within 1/2048. The value -0.5 becomes 0xB800 and comes back exactly. Today, asking for `half.weight` gives only the missing-tensor error; with the fixture extended, it gives 320 values.

The test should pin down two things separately. First, the loaded values must match the seeded matrix, because `reference` uses the same loader and would share any decoding fault. Second, the product with `mm.0.bias` must match `reference` within 1e-4. The output starts at 99, so an element left unwritten also fails. The fixture's comment must mention the F16 weight too, since it describes what the file holds.

@@ -66,8 +66,26 @@
     return out;
 }
 
-// A Gemma3-typed projector file without its head weight, holding quantised weights and
-// f32 biases with real data.
+// F16 has a sign bit, five exponent bits and ten fraction bits, so 320 floats become 640 bytes.
+// The fraction is cut, not rounded, and magnitudes below 2^-14 become zero. Magnitudes of 65536
+// and above do not fit.
+std::vector<uint8_t> f16(const std::vector<float>& v) {
+    testing::ByteWriter out;
+    for (float x : v) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &x, sizeof(bits));
+        const uint32_t exponent = (bits >> 23) & 0xFF;
+        EXPECT_LT(exponent, 143U) << x;
+        uint32_t half = (bits >> 16) & 0x8000;
+        // The exponent bias is 127 in f32 and 15 in F16, hence the 112.
+        if (exponent > 112) half |= ((exponent - 112) << 10) | ((bits >> 13) & 0x3FF);
+        out.u16(static_cast<uint16_t>(half));
+    }
+    return out.data();
+}
+
+// A Gemma3-typed projector file without its head weight, holding quantised weights, an F16
+// weight and f32 biases with real data.
 class VisionTensors : public ::testing::Test {
 protected:
     // The order matters: write the file, parse it to learn the offsets, fill in the data, and only
@@ -81,6 +99,7 @@
             {"v.patch_embd.weight", {ggml_id::kF32, as_bytes({1.0F, 2.0F, 3.0F, 4.0F})}},
             {"mm.0.weight", {ggml_id::kQ8_0, q8_0(w)}},
             {"mm.2.weight", {ggml_id::kQ4_0, q4_0(w)}},
+            {"half.weight", {ggml_id::kF16, f16(w)}},
             {"mm.0.bias", {ggml_id::kF32, as_bytes(bias_)}},
             {"short.bias", {ggml_id::kF32, as_bytes({1.0F, 1.0F, 1.0F})}},
         };
@@ -190,6 +209,22 @@
         const std::vector<float> want = reference(c.weight, x, c.bias_added);
         for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], want[i], 1e-4F) << i;
     }
+}
+
+TEST_F(VisionTensors, LinearUsesStoredF16Weight) {
+    auto w = load_vision_tensor(*reader_, projector_, "half.weight");
+    ASSERT_TRUE(w) << w.error().message();
+    const std::vector<float> seeded_w = seeded(kIn * kOut, 1);
+    ASSERT_EQ(w->size(), seeded_w.size());
+    // Below 1, neighbouring F16 values are at most 2^-11 apart, which bounds the cut fraction.
+    for (size_t i = 0; i < w->size(); ++i) ASSERT_NEAR((*w)[i], seeded_w[i], 1.0F / 2048.0F) << i;
+
+    const std::vector<float> x = seeded(kRows * kIn, 2);
+    std::vector<float> out(kRows * kOut, 99.0F);
+    auto r = vision_linear(engine_, *reader_, projector_, "half.weight", "mm.0.bias", x, kRows, kIn, kOut, out);
+    ASSERT_TRUE(r) << r.error().message();
+    const std::vector<float> want = reference("half.weight", x, true);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], want[i], 1e-4F) << i;
 }
 
 TEST_F(VisionTensors, MissingTensors) {
